A screen reader can find a chart bar and hear whether it is selected or focused, but it has no way to act on that bar. Someone who reaches a day through assistive technology cannot make the chart show it. Let clients press a bar to select its day, toggle that selection on and off, and give the bar keyboard focus, which also selects its day. Offer focus only when the chart accepts it. A bar that no longer exists, or one whose chart is disabled, should offer no actions and ignore requests. What bars report today should stay the same.

BarAccessible derives from QAccessibleInterface alone, so it can only describe a bar. Its state() sets s.selected when the chart's hovered day equals the bar's day, and sets s.focused when the chart also has keyboard focus. A client can therefore learn which bar is chosen, but it has nothing to call that would choose a different one. Reading works and acting does not, even though the chart already has a notion of a chosen day.

The underlying operation exists. Bars has a public setHover that takes an optional day key, and its caption names the hovered day or otherwise falls back to the largest value. An assistive technology user who could set the hover would get the same caption as someone pointing with the mouse. What is missing is a path from the accessible bar to that setter.

Qt's standard path for this is QAccessibleActionInterface, which a client obtains through interface_cast with QAccessible::ActionInterface. I prefer it to giving meaning to setText, which has an empty body here and which no client would expect to select anything. I also prefer it to a selection interface on the chart, because that would depend on a newer Qt than the program may be built with, and it would not cover focus. With two base classes, interface_cast has to convert to the action base before the pointer becomes void*, or the caller would use the wrong address.

Three of Qt's predefined actions fit. pressAction selects the bar's day and leaves it selected when repeated. toggleAction selects it, or clears the selection if the bar is already the chosen one, which gives the user a way back to the caption with the largest value. setFocusAction gives the chart keyboard focus and selects the day, because state() calls a bar focused only when both conditions hold. Using Qt's own names also means that platform bridges probably recognise them without any mapping from us.

Take a chart without a hovered day and a bar whose day key is "2024-03-05". At present state() gives selected as false, and the client can do nothing about it. With the action interface, toggleAction passes "2024-03-05" to setHover, and state() then compares equal keys and reports selected as true. A second toggleAction finds the bar chosen and passes std::nullopt, so selected becomes false again. Two pressAction calls in a row would instead pass the same key twice.

A client can hold a bar longer than the chart has data for it, and live() already covers this case. It returns null when the QPointer is empty or when index_ is not below the number of days. For index 20 with 14 days, actionNames() therefore returns an empty list and doAction() returns without touching the chart. A disabled chart is treated the same way, since an inactive control should not change through accessibility. Because doAction() checks the requested name against actionNames(), an unknown name is ignored as well, and the list a client sees and the requests that take effect cannot drift apart.

The order of calls matters for focus. Bars overrides focusInEvent, and it probably picks a default day when the chart gains focus with nothing hovered. If I set the hover first, that handler might replace the client's choice, so setFocus comes before setHover and the requested day wins. I also copy the day key before either call, so the value handed to setHover does not depend on a reference into the chart's days while event handlers run. Focus is offered only when the chart's focus policy is not Qt::NoFocus.

Two small adjustments support this. live() returns a const Bars*, which is enough for reading but not for calling setHover or setFocus, so it has to return a plain Bars*. QPointer hands out a mutable pointer even from a const method, so no cast is needed, and readers that store the result in a const pointer still compile. The comparison between the hovered day and the bar's day moves into isChosen(), which both state() and doAction() use, so the toggle always agrees with the selected flag that the client has read. The comparison is still by key and not by index.

I return no key bindings, because no shortcut leads directly to one particular bar. I also send no accessibility event from doAction(). Bars declares an announce() method, and setHover probably uses it to tell clients about a new choice, but that still has to be checked; a second event from here could make a screen reader speak twice.

A test should fetch a bar through the chart's interface, ask for its actionInterface() and run pressAction, then expect hover() to hold that bar's day and state().selected to be true. It should toggle twice and expect an empty hover() at the end. It should also shrink the days below a held bar's index and disable a chart, expecting an empty actionNames() and an unchanged hover() after doAction() in both cases. The focus action is best checked in an active window, because the focused flag depends on hasFocus().

@@ -4,7 +4,8 @@
  * reads the current data at query time instead of keeping a copy. The chart's bars are not
  * widgets, so the chart's interface makes a child interface for a bar on demand, registers it with
  * Qt and keeps its id. A client can hold a bar after its chart or day is gone, so a bar checks for
- * both before it reads chart data.
+ * both before it reads chart data or acts on the chart. Acting means choosing the bar's day, as the
+ * pointer and the keyboard do.
  */
 #include "activity/window/ActivityAccessible.h"
 
@@ -78,9 +79,16 @@
 
 // One bar: named by its day, valued by its figure. It outlives neither its chart's
 // interface nor, usefully, its chart: once the chart is gone it reports invalid.
-class BarAccessible : public QAccessibleInterface {
+// Its actions choose the bar's day in the chart.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BarAccessible(Bars* chart, size_t index) : chart_(chart), index_(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As for the goal: the cast to the right base must come before the conversion to void*.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : QAccessibleInterface::interface_cast(type);
+  }
 
   bool isValid() const override { return live() != nullptr; }
   // A bar has no QObject of its own, which is why it is registered and looked up by id rather than
@@ -118,6 +126,37 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Press chooses the bar's day, toggle chooses it or clears the choice, and focus chooses it and
+  // gives the chart the keyboard.
+  QStringList actionNames() const override {
+    const Bars* chart = live();
+    if (!chart || !chart->isEnabled()) {
+      return {};
+    }
+    QStringList names{pressAction(), toggleAction()};
+    if (chart->focusPolicy() != Qt::NoFocus) {
+      names << setFocusAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    Bars* chart = live();
+    // A client may ask for an action that it read earlier and that is no longer on offer.
+    if (!chart || !actionNames().contains(name)) {
+      return;
+    }
+    // A copy, since the calls below run the chart's own handlers.
+    const std::string day = chart->days()[index_].day;
+    const bool clear = name == toggleAction() && isChosen(*chart);
+    if (name == setFocusAction()) {
+      // Focus comes first: should the chart choose a day on gaining it, the client's day still
+      // wins.
+      chart->setFocus(Qt::OtherFocusReason);
+    }
+    chart->setHover(clear ? std::nullopt : std::optional(day));
+  }
+  // No shortcut leads straight to one bar.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     const Bars* chart = live();
     if (!chart) {
@@ -138,19 +177,23 @@
       s.invalid = true;
       return s;
     }
-    const auto& hover = chart->hover();
-    // The chart's hovered day doubles as the selection, matched by day key rather than by index.
-    // live() has already shown that index_ is in range here.
-    const bool chosen = hover && *hover == chart->days()[index_].day;
+    const bool chosen = isChosen(*chart);
     s.selected = chosen;
     s.focused = chosen && chart->hasFocus();
     return s;
   }
 
  private:
-  // The chart while it exists and still has this bar.
-  const Bars* live() const {
-    const Bars* chart = chart_.data();
+  // The chart's hovered day doubles as the selection, matched by day key rather than by index.
+  // Takes the chart that live() returned, which has shown that index_ is in range.
+  bool isChosen(const Bars& chart) const {
+    const auto& hover = chart.hover();
+    return hover && *hover == chart.days()[index_].day;
+  }
+
+  // The chart while it exists and still has this bar; not const, for the actions.
+  Bars* live() const {
+    Bars* chart = chart_.data();
     if (chart == nullptr) {
       return nullptr;
     }
